The boot-loader wintest loads each build of the stand-in library and makes the same call three times, always for controller 2 and always with 7 as the library's result. A wrapper that kept arguments from an earlier call, fixed the controller number or treated a result of 0 as no call would still pass. Please also cover controllers 1 and 4, successive calls whose arguments differ, and a result of 0, in both calling conventions. A library that fails to load should also no longer leave the test's environment variables set for whatever runs next in the process.

The present test deletes the log, sets NETFLASH_DOUBLE_LOG and NETFLASH_DOUBLE_RESULT, loads one build of the library and compares the log with line + line + line. That is a good check for a stack left unbalanced, because the call is repeated. It is a weak check of the arguments, though, because the three expected lines are identical and all end in controller=2. The result is also the same for both libraries, namely 7.

This leaves real room for mistakes in CallSendFirmware. The header says the controller is 1, 2 or 4, and two of those values are never passed here. The function returns a std::optional<int>, where an empty value means that the library or the function is missing. A result of 0 is therefore the interesting one: it must come back as a value and must not be confused with the empty optional. An expected 7 can never reveal that confusion.

There is a smaller problem in the cleanup. ASSERT_NE(module, nullptr) leaves the test function at once, while the two SetEnvironmentVariableA calls that clear the variables stand after the loop. If the second library fails to load, for example, both variables stay set for any later test in the same process. A second test that needs the same setup would copy this weakness along with the setup, so I want to solve it before I add one.

I put the setup and the cleanup into a small class, StandIn, whose constructor takes the library path and the result. It removes the old log, sets the variables and then loads the library. Its destructor frees the module if there is one and clears both variables, so the early return after a failed assertion is covered as well. The copy constructor is deleted, because two objects freeing one module handle would be wrong. The const path member already rules out assignment.

I could instead change the result variable between calls on a library that is already loaded. That would rest on when the stand-in reads the variable, and this still has to be checked in its own source. The present test sets the variables before LoadLibraryW, so I keep that order and load the library afresh for each result. The other option is to replace the three equal calls with different ones in the existing test. I prefer to leave that test's repeated call as it is and to add a separate case, since repetition and variation check different things.

The new case makes two calls on each loaded library. The first is for controller 1 and the second for controller 4, with different files. The device and adapter addresses are swapped between the two calls, and the MAC bytes are in reverse order. Every field therefore changes from one call to the next, and an argument kept from the first call shows up in the second line. Swapping the two addresses also means that a mix-up between device and adapter cannot hide behind a fixed pair.

Take a wrapper that returns std::nullopt whenever the library's result is 0. Under the present lines the variable is "7", the call gives std::optional<int>(7) and the test passes. Under the new lines the variable is "0" on the first pass, the expectation is std::optional<int>(0), and std::nullopt does not equal it, so the test fails. Now take a wrapper that always passes controller 2. Today the log has three lines ending in controller=2, exactly as expected. In the new case the log must end its first line in controller=1 and its second in controller=4, so the comparison fails.

I write the expected log lines out as literals in the format that the existing expectation uses: dotted addresses, and the MAC as uppercase hex pairs separated by colons. Building them from the SendFirmwareCall fields would repeat the conversion that the test is meant to check. The reversed MAC ends in a zero byte, which must appear as 00. The log is compared as a whole, so a missing call, an extra call or a wrong order also fails.

The results are 0 and 1, and each runs against both builds of the library. The scoped trace names the library and the result, so a failure points to one combination. The existing test keeps its three calls, its result of 7 and its full log comparison, and only gets the module and the log from StandIn. The result is now a number that has to become text for the variable, so I use std::to_string and include <string> directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "firmware/win/boot_loader.h"
 
@@ -29,18 +30,37 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One build of the stand-in library, loaded with no log yet and with the result it is to return.
+// The end of the scope unloads it and clears its variables, also when an assertion ends the test.
+class StandIn {
+public:
+    StandIn(const fs::path& library, int result) {
+        fs::remove(log_);
+        SetEnvironmentVariableA("NETFLASH_DOUBLE_LOG", log_.string().c_str());
+        SetEnvironmentVariableA("NETFLASH_DOUBLE_RESULT", std::to_string(result).c_str());
+        module_ = LoadLibraryW(library.wstring().c_str());
+    }
+    ~StandIn() {
+        if (module_ != nullptr) FreeLibrary(module_);
+        SetEnvironmentVariableA("NETFLASH_DOUBLE_RESULT", nullptr);
+        SetEnvironmentVariableA("NETFLASH_DOUBLE_LOG", nullptr);
+    }
+    StandIn(const StandIn&) = delete;
+    HMODULE Module() const { return module_; }
+    std::string Log() const { return FileText(log_); }
+
+private:
+    const fs::path log_ = fs::temp_directory_path() / "netflash_calls.txt";
+    HMODULE module_ = nullptr;
+};
+
 TEST(BootLoader, ArgumentsReachTheLibraryAndItsResultComesBackInEitherConvention) {
-    const fs::path log = fs::temp_directory_path() / "netflash_calls.txt";
     // The same library name is loaded from two folders, one build for each calling convention, and
     // every check must pass for both.
     for (const fs::path& library : {OwnFolder() / "netflash.dll", OwnFolder() / "netflash-cdecl" / "netflash.dll"}) {
         SCOPED_TRACE(library.string());
-        // Deleting the log first leaves only this library's three calls in it; the two variables
-        // give the loaded library its log path and the result 7 to return.
-        fs::remove(log);
-        SetEnvironmentVariableA("NETFLASH_DOUBLE_LOG", log.string().c_str());
-        SetEnvironmentVariableA("NETFLASH_DOUBLE_RESULT", "7");
-        HMODULE module = LoadLibraryW(library.wstring().c_str());
+        const StandIn loaded(library, 7);
+        HMODULE module = loaded.Module();
         ASSERT_NE(module, nullptr);
         EXPECT_TRUE(HasSendFirmware(module));
         SendFirmwareCall call;
@@ -55,11 +75,8 @@
         // of each argument passed is checked too.
         const std::string line =
             "file=C:\\firmware\\TNZu-V1_3.12.bin|device=10.77.1.2|adapter=10.77.1.1|mac=00:1A:2B:3C:4D:FE|controller=2\n";
-        EXPECT_EQ(FileText(log), line + line + line);
-        FreeLibrary(module);
+        EXPECT_EQ(loaded.Log(), line + line + line);
     }
-    SetEnvironmentVariableA("NETFLASH_DOUBLE_RESULT", nullptr);
-    SetEnvironmentVariableA("NETFLASH_DOUBLE_LOG", nullptr);
 }
 
 // A null module and a module lacking the function both count as absent: HasSendFirmware is false
@@ -72,5 +89,26 @@
     EXPECT_EQ(CallSendFirmware(kernel, {}), std::nullopt);
 }
 
+// Every argument differs between the two calls, so one kept from the first would show in the second
+// line. A result of 0 is still a result, not a missing call.
+TEST(BootLoader, EachCallPassesItsOwnArgumentsAndAZeroResultIsStillAResult) {
+    const SendFirmwareCall calls[] = {
+        {"C:\\firmware\\first.bin", inet_addr("10.77.1.1"), inet_addr("10.77.1.2"), {0xFE, 0x4D, 0x3C, 0x2B, 0x1A, 0x00}, 1},
+        {"C:\\new firmware\\second.bin", inet_addr("10.77.1.2"), inet_addr("10.77.1.1"), {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0xFE}, 4},
+    };
+    const std::string lines =
+        "file=C:\\firmware\\first.bin|device=10.77.1.1|adapter=10.77.1.2|mac=FE:4D:3C:2B:1A:00|controller=1\n"
+        "file=C:\\new firmware\\second.bin|device=10.77.1.2|adapter=10.77.1.1|mac=00:1A:2B:3C:4D:FE|controller=4\n";
+    for (const fs::path& library : {OwnFolder() / "netflash.dll", OwnFolder() / "netflash-cdecl" / "netflash.dll"}) {
+        for (int result : {0, 1}) {
+            SCOPED_TRACE(library.string() + ", result " + std::to_string(result));
+            const StandIn loaded(library, result);
+            ASSERT_NE(loaded.Module(), nullptr);
+            for (const SendFirmwareCall& call : calls) EXPECT_EQ(CallSendFirmware(loaded.Module(), call), std::optional<int>(result));
+            EXPECT_EQ(loaded.Log(), lines);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zu
